When no responder is installed, every message is answered with Ok, even when the box offers only Yes and No, and every input box is cancelled. An unattended run therefore cannot confirm or decline a question, or accept the text an input box offers. Let the environment variable ZANTO_DIALOG_ANSWER list button names in order of preference, such as "yes,ok". The first one a message offers should be its answer, and an input box should count as offering OK and Cancel. Without the variable, or when it names no offered button, answers and stderr text must stay as today.

The default responder is what answers when no screen framework is up. Its Message writes the kind, the caption and the text to stderr and then returns ModalResult::Ok without looking at r.buttons. Its Input writes the caption and the prompt, marks the request as cancelled and returns std::nullopt. Neither can be influenced from outside the process.

That is safe in the sense that nothing blocks, but it makes questions unanswerable. The existing comment in Message already admits that a Yes/No box yields mrOk, which is 1, while mrYes is 6 and mrNo is 7. A screen that tests for mrYes takes the answer as a refusal, and one that tests for mrNo takes it as consent. The outcome depends on how the comparison happens to be written, not on what the person who started the run wants.

I do not want to change the fixed answer itself. The documented behaviour of the default responder is mrOk for messages and cancel for the other dialogs, and existing tests probably lean on it. Picking Yes or No for everyone would also be a guess about questions I know nothing of. An opt-in setting leaves that decision with whoever runs the program, and an unset variable keeps today's result exactly.

A program can already install its own DialogResponder or a message function, but both need code. An environment variable suits an unattended run because the same binary can be started with different answers. It also needs no new declaration in the header, so nothing that includes the header is affected.

One name would be too little, because a run usually meets several kinds of box. I therefore read the value as a list in order of preference. A helper, PreferredAnswer, takes the offered flags, goes through the names from left to right and returns the result of the first one whose flag is in the offered set. A small table ties each of the seven MsgDlgBtn flags to its lower-case name and its ModalResult, so the spelling and the mapping live in one place.

Take the value "yes,ok" and a box that offers mbYesNo, which is 3. Today the answer is Ok, 1. With the new code, "yes" has flag 1, which is in 3, so the answer is Yes, 6. For a plain mbOK box, which is 4, "yes" does not match, "ok" does, and the answer is Ok as before. With the value "no" the Yes/No box gives No, 7, while the mbOK box matches nothing and value_or falls back to Ok.

Input boxes have no button set in their request, so I treat them as offering mbOKCancel. If the preferred answer among those two is Ok, Input returns r.value, the text that was offered; otherwise it returns std::nullopt. For a box offering "1", the value "ok" now gives "1" where a cancel comes back today. A caller of InputBox gets the same string either way, because that function hands back the offered text on cancel, but InputQuery now reports true. The stderr line has to follow, so it ends in "(accepted)" in that case and keeps "(cancelled)" in the other.

File and print requests stay as they are. A file request may carry no usable name, and confirming a print dialog could send paper to a printer merely because somebody wanted message boxes answered with OK. These dialogs deserve their own decision, and nothing about the message and input cases depends on them.

The edge cases are mostly about the text of the variable. Commas and spaces both separate names, so "yes, ok" works: the empty piece between the comma and the space equals no name in the table. A misspelt or upper-case name also matches nothing and is passed over, which leaves the next name or today's answer. The variable is read again for each request, so its value is never held from an earlier one; the cost is negligible beside writing to stderr. Since Message and Input are virtual methods of the base class, a derived responder that does not override one of them honours the variable too, and one that overrides both ignores it.

A test should first clear the variable and pin down Ok for a Yes/No box and a cancelled input box. It should then set "yes,ok" and check Yes for mbYesNo and Ok for mbOK, set "no" and check No for mbYesNo and Ok for mbOK, and set "cancel,ok" to show that order matters, since an input box is then still cancelled. An InputQuery under "ok" should return true and leave the offered text in place. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -5,10 +5,15 @@
  * ones included, for DialogosEmCurso. The wrappers build a request struct and turn the answer back
  * into the platform's conventions: numeric results, the offered text on cancel, and button and
  * icon flags.
+ *
+ * The environment variable ZANTO_DIALOG_ANSWER tells the default responder which buttons to prefer
+ * in message and input boxes, for runs with nobody at the screen.
  */
 #include "platform/core/dialogs.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace zanto {
 
@@ -35,6 +40,41 @@
 int& EmCurso() {
     static int emCurso = 0;
     return emCurso;
+}
+
+// A button as ZANTO_DIALOG_ANSWER names it, with its flag and the result it stands for.
+struct NamedButton {
+    std::string_view name;
+    MsgDlgButtons flag;
+    ModalResult result;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"yes", mbYes, ModalResult::Yes},
+    {"no", mbNo, ModalResult::No},
+    {"ok", mbOK, ModalResult::Ok},
+    {"cancel", mbCancel, ModalResult::Cancel},
+    {"abort", mbAbort, ModalResult::Abort},
+    {"retry", mbRetry, ModalResult::Retry},
+    {"ignore", mbIgnore, ModalResult::Ignore},
+};
+
+// The first button named in ZANTO_DIALOG_ANSWER that is among those offered. The names are in
+// order of preference, separated by commas or spaces: "yes,ok" answers Yes where it is offered and
+// Ok elsewhere. None when the variable is unset or names no offered button.
+std::optional<ModalResult> PreferredAnswer(MsgDlgButtons offered) {
+    const char* setting = std::getenv("ZANTO_DIALOG_ANSWER");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const NamedButton& button : kNamedButtons) {
+            if (button.name == name && (offered & button.flag) != 0) return button.result;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // Counts one request while it is answered, also when the answer raises.
@@ -55,14 +95,18 @@
     std::cerr << "[" << MsgDlgTypeName(r.kind) << "] ";
     if (!r.caption.empty()) std::cerr << r.caption << ": ";
     std::cerr << r.text << '\n';
-    // Answers Ok whatever buttons were offered, so a Yes/No box answered here yields mrOk (1), not
-    // mrYes.
-    return ModalResult::Ok;
+    // Without a preferred answer this is Ok whatever buttons were offered, so a Yes/No box then
+    // yields mrOk (1), not mrYes.
+    return PreferredAnswer(r.buttons).value_or(ModalResult::Ok);
 }
 
 std::optional<std::string> DialogResponder::Input(const InputRequest& r) {
-    std::cerr << "[input] " << r.caption << ": " << r.prompt << " (cancelled)\n";
-    return std::nullopt;
+    // An input box counts as offering OK and Cancel; OK accepts the offered text unchanged.
+    const bool accepted = PreferredAnswer(mbOKCancel) == ModalResult::Ok;
+    std::cerr << "[input] " << r.caption << ": " << r.prompt
+              << (accepted ? " (accepted)\n" : " (cancelled)\n");
+    if (!accepted) return std::nullopt;
+    return r.value;
 }
 
 std::optional<std::string> DialogResponder::File(const FileRequest& r) {
